When the program under test is killed by a signal, such as an abort, the failing checks show only an odd exit status, because the run goes through time(1). That looks the same as the program exiting with that number. A run ended by a signal should fail its test with the signal number and the program's output, so a crash is recognised at once.

The child that `run_child` waits for is time(1), not the program itself. The line that sets `c.status` therefore decodes how time(1) ended: `WIFEXITED(st)` is true whenever time(1) exits normally, even if a signal killed the program under it. Unless a `pipe` call fails at the start, the value -1 appears only when time(1) itself is killed. The information about the signal is not lost, though. time(1) writes it to the report file, which `run_child` already reads into `m`, but only the last line of that text is used, for `c.maxrss_kb`.

Suppose the program aborts with signal 6. The report is then "Command terminated by signal 6" followed by the memory figure, and current versions of time(1) should exit with 128 plus the signal, so `c.status` becomes 134. A program that calls exit with 134 gives the same `c.status`. With the new lines the first run also fails on the spot, with 6 compared against 0 and the text "the run was ended by a signal" before its output. The second run has no such line in its report, so `signal_of` returns 0 and that check passes.

I read the report instead of subtracting 128 from the status. The subtraction cannot tell the two runs above apart, and as far as I know older versions of time(1) pass on the bare signal number, which would look like a small ordinary status. Dropping time(1) and waiting for the program directly is not attractive either, since the peak memory figure comes from its report. I put the check inside `run_child` rather than storing another field in `Child`, because a field helps only the tests that remember to look at it. `EXPECT_EQ` is usable here, whereas a fatal assertion would not compile in a function that returns a `Child`.

The values handed back stay as they are: `c.status` and `c.maxrss_kb` are computed as before, and the caller's own checks still run after the new failure. If time(1) itself is killed before it writes anything, the report holds no signal line, `signal_of` gives 0, and `c.status` is -1 as today. Runs that end normally should be unaffected, because their report has only the figure or a line about a non-zero exit status before it.

The weak point is the wording: if time(1) phrased the line differently, the check would pass silently. So a test has to run the real /usr/bin/time rather than feed in made-up text. Shells that kill themselves with SIGKILL and SIGTERM must yield those signals, while `exit 1` and `exit 134` must yield 0; the last pins the ambiguity described above. I leave SIGABRT out of these cases because it may drop a core file in the directory the tests run from. All four commands must also give a non-zero result from `std::system`, since time(1) passes on a failure in each.

@@ -35,6 +35,14 @@
     std::string out, err;
     long maxrss_kb = 0;  // peak resident memory of the run, in kB
 };
+
+// The signal that ended the program, from the report of time(1): a line
+// "Command terminated by signal N" before the figure; 0 without such a line.
+int signal_of(const std::string& report) {
+    const std::string key = "Command terminated by signal ";
+    const std::size_t at = report.find(key);
+    return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + key.size());
+}
 
 // The program run in `dir` in a child process; with fsize > 0 every file it
 // writes is limited to fsize bytes and SIGXFSZ is ignored, so a write past the
@@ -82,6 +90,8 @@
     ::waitpid(pid, &st, 0);
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     const std::string m = coxtest::read_file(rss);  // the figure is its last line
+    // time(1) exits normally when a signal ends the program: its status alone does not tell
+    EXPECT_EQ(signal_of(m), 0) << "the run was ended by a signal\n" << c.out << c.err;
     const std::size_t at = m.find_last_of('\n', m.size() >= 2 ? m.size() - 2 : 0);
     c.maxrss_kb = std::atol(m.c_str() + (at == std::string::npos ? 0 : at + 1));
     std::filesystem::remove(rss);
@@ -247,6 +257,27 @@
     }
 }
 
+// The end by a signal is read from the words of the system's own time(1), and
+// an exit status that looks like a signal's is not taken for one.
+TEST(RunReport, TellsAnEndBySignalFromAnExit) {
+    struct Case {
+        const char* command;  // run by a shell under time(1)
+        int signal;           // the signal that ends it (0: it exits)
+    } cases[] = {
+        {"kill -KILL $$", SIGKILL},
+        {"kill -TERM $$", SIGTERM},
+        {"exit 1", 0},
+        {"exit 134", 0},  // 128 + SIGABRT
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        const std::string report = (d / "report").string();
+        const std::string line = "/usr/bin/time -o '" + report + "' -f %M sh -c '" + c.command + "'";
+        EXPECT_NE(std::system(line.c_str()), 0) << c.command;
+        EXPECT_EQ(signal_of(coxtest::read_file(report)), c.signal) << c.command;
+    }
+}
+
 // Storage or threads that cannot be had anywhere in the run end it with a
 // message and exit status 1, never with an abort.
 TEST(NoAbort, AddressSpaceLimitsEndTheRunWithAMessage) {
